When a family record names the same individual as both HUSB and WIFE, the import drops the WIFE line regardless of that person's sex, so a woman ends up stored as the husband. The place that becomes free also stays empty, even when a further HUSB or WIFE line names someone else who could fill it, and that other spouse is lost. Such an individual should be kept as WIFE when the file gives sex F and as HUSB otherwise. The other place should go to the next usable individual on its own lines, and the report should name the role that was left out.

ResolveFamily settles the husband and the wife independently, each through ResolveSpouse, and only afterwards compares the two. If both are the same person, it reports the case and sets link.wife[f] to kNone. That guarantees that nobody holds both roles in one family, which the comment there says the lists and chains by role rely on. The guarantee is right, but the way it is reached loses information in two ways.

The first loss is the role itself. The WIFE place is always the one given up, and the person's sex is never looked at. Take a family with HUSB @I1@ and WIFE @I1@, where @I1@ has sex F. The present lines leave her as husband and the wife as kNone, and the message says "WIFE left out". The worksheet probably follows a woman's marriages through the wife role only, so this marriage is probably missing from hers, although the file did name her as WIFE.

The second loss is another spouse. ResolveSpouse takes the first line that resolves and reports any different person on a later line. With HUSB @I1@, WIFE @I1@ and WIFE @I2@, where @I1@ is a man, the wife is first settled as @I1@ and @I2@ is reported as surplus. The comparison then clears the wife. The family ends with a husband and no wife, although @I2@ was a perfectly good candidate. The cause is that the contradiction is noticed only after the choice has been made and the other candidates have been rejected.

So I want to know about the contradiction before either role is settled. A small helper, FirstNamed, returns the first person a set of lines resolves to. If it gives the same person for family.husbands and family.wives, that individual stands first in both roles. The sex in the person's record then decides: F keeps the WIFE place, and anything else keeps the HUSB place. An individual whose sex is open therefore stays husband, as happens now, because the file offers no reason to prefer the other role.

ResolveSpouse gets one more parameter, passedOver, which is the person who must not take this role. A line naming that person is skipped just like a line that resolves to no one, so it does not use up the place. The next usable line fills it, and individuals after that are still reported as surplus. When there is no contradiction I pass kNone, and the loop behaves exactly as it does today, since kNone is already skipped.

With the new lines, the first example gives the wife as @I1@ and the husband as kNone, with "HUSB left out" in the message. The second gives husband @I1@ and wife @I2@, with the single message "WIFE left out" and no surplus report for @I2@. The mirrored case also works: HUSB @I1@, HUSB @I3@ and WIFE @I1@ with a female @I1@ gives husband @I3@ and wife @I1@. If @I1@ is male there, the result is what it is today: he is the husband, @I3@ is surplus and there is no wife.

I considered keeping the comparison where it is and calling ResolveSpouse a second time for the role that was cleared. That would go through ResolvePerson again for the same lines, so a pointer to a missing individual could be reported twice, and @I2@ would already have been reported as left out before being accepted. FirstNamed therefore looks in link.personIndex directly and stays silent. It uses the same test as a usable pointer needs, an entry that is present and not negative, so it agrees with what ResolveSpouse finds afterwards. The price is a quiet lookup or two more per family, which is negligible.

The guarantee about roles still holds. If the first persons differ, the two results differ, because ResolveSpouse with kNone returns exactly those first persons. If they are the same, one role returns that person and the other cannot, because they are passed over there. Assigning kNone to the wife afterwards is therefore no longer needed, and the block under the condition only reports. The comment that speaks of dropping the wife has to change accordingly.

The children are checked after the spouses, so one consequence follows. An individual who now fills the freed place counts as a spouse, and a CHIL line for the same individual in that family is treated like one for any other spouse. That is consistent with families that have no contradiction. When the same person stands in both roles but is not first in one of them, for example HUSB @I1@, WIFE @I2@, WIFE @I1@, nothing changes: @I2@ is the wife and @I1@ is surplus on the WIFE lines.

Tests should pin down the role kept for sex F, for sex M and for an open sex, together with the role named in the message. They should cover a second WIFE line and a second HUSB line filling the freed place without a surplus report, and a third individual still being reported. One more case should put a pointer to a missing individual before the repeated one and check that its fault appears once.

@@ -67,15 +67,33 @@
   return Resolve(link, link.personIndex, pointer, tag, "individual");
 }
 
+// The person the first usable HUSB or WIFE line names; kNone without one.
+int32_t FirstNamed(const Linking& link,
+                   const std::vector<GedcomPointer>& lines) {
+  for (const GedcomPointer& pointer : lines) {
+    // Looked up directly and not through Resolve, because ResolveSpouse reports the bad pointers
+    // of the same lines.
+    auto found = link.personIndex.find(std::string(pointer.xref));
+    if (found != link.personIndex.end() && found->second >= 0) {
+      return found->second;
+    }
+  }
+  return kNone;
+}
+
+// The spouse to keep of the HUSB or WIFE lines: the first person they name
+// other than `passedOver`, who holds the family's other role (kNone: no one
+// is passed over).
 int32_t ResolveSpouse(Linking& link, const std::vector<GedcomPointer>& lines,
-                      std::string_view tag) {
+                      std::string_view tag, int32_t passedOver) {
   int32_t spouse = kNone;
   for (const GedcomPointer& pointer : lines) {
     int32_t person = ResolvePerson(link, pointer, tag);
-    // A pointer that resolves to no one does not use up the place, so a later line can still fill
-    // it. Lines for persons 1, 1 and 2 give person 1 and one report, for person 2; the repeat
-    // passes quietly.
-    if (person == kNone) continue;
+    // A pointer that resolves to no one or to the person passed over does not use up the place, so
+    // a later line can still fill it. Lines for persons 1, 1 and 2 give person 1 and one report,
+    // for person 2; the repeat passes quietly. With person 1 passed over they give person 2 and no
+    // report here.
+    if (person == kNone || person == passedOver) continue;
     if (spouse == kNone) {
       spouse = person;
     } else if (person != spouse) {
@@ -90,15 +108,24 @@
 void ResolveFamily(Linking& link, size_t f) {
   ImportedFamily& family = link.families[f];
   // Both spouses are settled before the children, because a child is checked against them below.
-  link.husband[f] = ResolveSpouse(link, family.husbands, "HUSB");
-  link.wife[f] = ResolveSpouse(link, family.wives, "WIFE");
-  // Dropping the wife here means a person never holds both roles in one family, which the lists
-  // and chains by role rely on.
-  if (link.husband[f] != kNone && link.husband[f] == link.wife[f]) {
+  // An individual who stands first in both roles is kept as WIFE when of sex F and as HUSB
+  // otherwise; the other place goes to the next individual its own lines name.
+  const int32_t first = FirstNamed(link, family.husbands);
+  const bool inBothRoles =
+      first != kNone && first == FirstNamed(link, family.wives);
+  const bool keptAsWife =
+      inBothRoles && link.persons[first].record.sex == 'F';
+  link.husband[f] = ResolveSpouse(link, family.husbands, "HUSB",
+                                  keptAsWife ? first : kNone);
+  link.wife[f] = ResolveSpouse(link, family.wives, "WIFE",
+                               inBothRoles && !keptAsWife ? first : kNone);
+  // Passing the individual over in one role means a person never holds both roles in one family,
+  // which the lists and chains by role rely on.
+  if (inBothRoles) {
     AddReport(link.report, ReportKind::kLink, family.line,
               "family " + At(family.xref) +
-                  " has the same individual as HUSB and WIFE; WIFE left out");
-    link.wife[f] = kNone;
+                  " has the same individual as HUSB and WIFE; " +
+                  (keptAsWife ? "HUSB" : "WIFE") + " left out");
   }
   for (const GedcomPointer& pointer : family.children) {
     int32_t child = ResolvePerson(link, pointer, "CHIL");
